The comma and column-name tests check a handful of fixed examples. Nothing ties the comma position used digit by digit to the comma in the formatted answer, and columns are looked up by name only at isolated positions. A slip in one problem size could therefore send a pupil to the wrong column unnoticed.

Extend these tests to cover every problem size the program supports. Both forms of the comma rule should agree on each sample answer, including the smallest and largest numbers around the comma. Column names and lending columns should be consistent at every position, and the names distinct and non-empty. Keep all existing expectations.

FormatsTheAnswer compares commaAnswer with five literal strings and never touches commaBefore. Yet problem.h declares the two as one rule: commaBefore says whether a comma stands just left of a digit position, and commaAnswer returns the whole text. The board is probably drawn one digit at a time through commaBefore, while the tutor's message uses commaAnswer. If the two drift apart, a pupil sees one number on the board and a differently punctuated one in the correction.

The column names have a similar weakness. NameColumnsFromTheRight opens with three lookups: position 4 of 4, position 1 of 5 and position 2 of 3. Supported problems have from kMinDigitCount to kMaxDigitCount digits, that is 2 to 5, which makes fourteen combinations of position and size. Those lookups are good anchors, but an arithmetic mistake that only shows in a two-digit problem would slip past them.

For the comma I want a small helper in the test, spelledByRule, that walks the digits and puts a comma wherever commaBefore asks for one. Its result is compared with the same literal that commaAnswer is compared with. I prefer this to comparing the two functions only with each other, because then both could be wrong in the same way and still agree. With a shared literal, a failure also says which of the two is at fault, and the extra message on the second check makes that plain.

The sample table grows by the edges of the sizes: "1000" and "999" on either side of the point where the comma first appears, "99999" as the largest number, and "10" as the smallest. Take "1000". At present it is not tried at all. In the extended table commaAnswer must give "1,000", and spelledByRule must reach the same text, because for four digits the comma stands before position 2. For "999" both must return the text unchanged. The zeros after the comma in "1000" also matter, since a formatter that went through a number instead of text could lose them.

For the names I compare every size with the largest one, aligned at the ones column. Position p of digitCount corresponds to position p + kMaxDigitCount - digitCount in a five-digit number. For position 1 of 2 that gives position 4 of 5, and both must be the tens. The present lookup of position 2 of 3 aligns with the same position 4, so its literal "tens" anchors the whole group. The alternative is a full table of literal names for all fourteen combinations, but it would repeat the same few words many times and hide the actual rule, which is that a column keeps its name whatever the length of the number.

The lending column gets two checks in the same loop. It must match the lending column of the aligned position, and for every position after the first it must be the name of the column one place to the left. The first position has no left neighbour inside the number, so the second check has to skip it. The alignment check still covers it in the smaller sizes: the lender for position 1 of 2 must equal the lender for position 4 of 5, which the neighbour check in turn ties to position 3 of 5.

Relative checks like these would pass if all the names were equal or empty, so they need a companion. I collect the five names of the largest size and the name that its leftmost column borrows from in a std::set, and expect six entries, none of them empty. start_up.h describes column names 1 to 6, so six is the right count. This also catches a built-in list that is read in a way that repeats a name or leaves one empty.

Three tests now need a state with the built-in texts loaded, so I turn ColumnNames into a fixture whose constructor calls loadBuiltInTexts. The existing test then uses the members state and values under the names it already has, and its expectations need no rewording. googletest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F as well. Each test still gets a fresh state, because the fixture is constructed anew every time.

The only new headers are set, for the distinctness check, and utility, because the file already uses std::pair without including the header that defines it. The loops report the position and the size through SCOPED_TRACE, since otherwise a failure would show two names without saying which combination produced them. All of the new expectations follow from the declared rules and from the literals, so the program itself should need no change to satisfy them.

@@ -2,7 +2,9 @@
 // the column names of the tutor's messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borrower/problem.h"
@@ -12,6 +14,19 @@
 
 namespace slate {
 namespace {
+
+// The number as commaBefore spells it: each digit in turn, after a comma
+// where the rule asks for one.
+std::string spelledByRule(const std::string& digits) {
+  const int digitCount = static_cast<int>(digits.size());
+  std::string shown;
+  int p = 0;
+  for (const char digit : digits) {
+    if (commaBefore(++p, digitCount)) shown += ',';
+    shown += digit;
+  }
+  return shown;
+}
 
 TEST(CommaRule, StandsBeforeTheHundredsInFourAndFiveDigitNumbers) {
   struct Case {
@@ -30,14 +45,23 @@
 
 TEST(CommaRule, FormatsTheAnswer) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2624", "2,624"}, {"78766", "78,766"}, {"10000", "10,000"}, {"864", "864"}, {"40", "40"}};
-  for (const auto& [answer, shown] : cases) EXPECT_EQ(commaAnswer(answer), shown);
+      {"2624", "2,624"}, {"78766", "78,766"}, {"10000", "10,000"}, {"864", "864"}, {"40", "40"},
+      {"1000", "1,000"}, {"99999", "99,999"}, {"999", "999"}, {"10", "10"}};
+  for (const auto& [answer, shown] : cases) {
+    EXPECT_EQ(commaAnswer(answer), shown);
+    EXPECT_EQ(spelledByRule(answer), shown) << "spelled by commaBefore";
+  }
 }
 
-TEST(ColumnNames, NameColumnsFromTheRight) {
+class ColumnNames : public ::testing::Test {
+ protected:
+  ColumnNames() { loadBuiltInTexts(state, values); }
+
   SharedState state;
   BorrowerValues values;
-  loadBuiltInTexts(state, values);
+};
+
+TEST_F(ColumnNames, NameColumnsFromTheRight) {
   EXPECT_EQ(columnName(state, 4, 4), "ones");
   EXPECT_EQ(columnName(state, 1, 5), "ten-thousands");
   EXPECT_EQ(columnName(state, 2, 3), "tens");
@@ -48,6 +72,28 @@
   EXPECT_EQ(state.optionNames[1], "Demonstration");
   EXPECT_EQ(state.optionNames[4], "Answers only");
   EXPECT_EQ(state.optionNames[5], "");
+}
+
+TEST_F(ColumnNames, AreSixDifferentNames) {
+  // The columns of the largest size, and the one its leftmost borrows from.
+  std::set<std::string> names = {lendingColumnName(state, 1, kMaxDigitCount)};
+  for (int p = 1; p <= kMaxDigitCount; ++p) names.insert(columnName(state, p, kMaxDigitCount));
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(ColumnNames, AgreeAcrossEveryProblemSize) {
+  for (int digitCount = kMinDigitCount; digitCount <= kMaxDigitCount; ++digitCount) {
+    for (int p = 1; p <= digitCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "position " << p << " of " << digitCount);
+      // The same column, counted from the right, in the largest size.
+      const int aligned = p + kMaxDigitCount - digitCount;
+      const std::string& lender = lendingColumnName(state, p, digitCount);
+      EXPECT_EQ(columnName(state, p, digitCount), columnName(state, aligned, kMaxDigitCount));
+      EXPECT_EQ(lender, lendingColumnName(state, aligned, kMaxDigitCount));
+      if (p > 1) EXPECT_EQ(lender, columnName(state, p - 1, digitCount));
+    }
+  }
 }
 
 TEST(CommaPicture, IsTheEightByEightGlyph) {
